Indexing assumes that a fingerprint's rows ascend by hash, but nothing checks or ensures it. When the rows stand in another order, the index is built without complaint, yet a hash shared with another file leads to the wrong rows, and a hash whose rows are apart is recorded several times. Votes then rest on the wrong frames.

Please make indexing give correct runs and frames whatever order the rows arrive in. For an out-of-order fingerprint, the row numbers in its index should follow ascending hash. Fingerprints already in order must index exactly as today.

The index has two halves that must agree. `present` holds one bit per distinct hash, and a shared bit is turned into its rank, meaning how many of the file's hashes lie below it. That rank is then the position of an entry in `runs`. The bits are ordered by hash value by construction, whereas `runs` is filled in the order in which `indexed` meets the rows. The two orders coincide only if the rows ascend by hash.

Analysis does deliver ascending rows, so normal input is fine. But `PackedFingerprint` can also be built from a matrix that analysis did not make, and the conditions on each hash in `isIndexable` are only size limits: the bin pair must be below `kBinPairs` and the remainder below `kWordBits`. Neither compares a row with the one before it. An unordered fingerprint with otherwise sane numbers is therefore indexed and silently gives wrong answers, which is worse than a failure.

Take a fingerprint with two rows: frame 10 with hash 7000003, then frame 20 with hash 3000005. Today `frames` becomes 10, 20, and the first run has row 0 and frame 10. Hash 3000005 is the smaller of the two, so its rank is 0, and rank 0 leads to the run of the other hash. Whoever looks up the shared hash 3000005 gets frame 10 instead of 20. With the rows visited by hash, `frames` becomes 20, 10, the first run has row 0 and frame 20, the second has row 1 and frame 10, and both ranks lead to the right place.

The second symptom comes from the test for a repeated hash, which only compares neighbouring rows. With the hashes 3000005, 7000003, 3000005 in three rows, no two neighbours are equal, so three runs are recorded while only two bits are set. The run at rank 0 covers just the first row, and the third row is lost to anyone who follows the rank. In hash order the rows are visited as 0, 2, 1, the equal hashes become neighbours, and two runs result, the first of which covers two rows.

One alternative is to make `isIndexable` reject unordered rows. That is a short check, but it changes what `indexable` reports and sends such files down whatever route unindexed files take, although nothing in their numbers prevents them from being indexed. Sorting inside `indexed` keeps that answer as it is and makes the index correct. Since the acceptance check stays silent about order, I want a remark there saying where order is handled, so that nobody mistakes the silence for an oversight.

Rather than rearrange the fingerprint, which `indexed` receives as const, I use a small view, `RowsByHash`, that offers `count`, `hash` and `frame` by position in hash order. It first checks whether the rows already ascend. If they do, its order vector stays empty, and each position is simply the row itself. Otherwise it fills the vector with row numbers and sorts them by hash. The loop in `indexed` can then keep its shape and read through the view. Going through `hash` and `frame` also means that packed rows and those that stayed a matrix are treated alike.

The sort has to be stable. Rows of one hash keep the order in which they arrived, so a run's frame and section still come from the earliest such row. It also protects the fillers: `leadingFillers` counts opening rows whose frame and hash are both 0, and as 0 is the smallest hash possible, a stable sort leaves those rows in front. The count taken from the fingerprint therefore remains valid for the index. Zero rows further down move up behind them but are not counted as fillers, which matches what `leadingFillers` says of the same fingerprint elsewhere.

For an ordered fingerprint the result is identical, because every position maps to itself. The cost is one extra pass over the hashes and a cheap branch per access, with no allocation. An unordered one needs a row number per row for the duration of its indexing, so memory stays linear in the rows.

One consequence is worth stating: for an unordered fingerprint, `firstRow` and the positions in `frames` refer to hash order, not to the original rows. They agree with each other, which is what following a run requires. The hit map passes two indexes to `commonHashes` and probably takes its frames from them too, but it still has to be checked that nothing applies `firstRow` to the original fingerprint.

A test should index the same rows once in ascending order and once shuffled, with no hash repeated, and expect equal `present`, `before`, `runs` and `frames`. A second case should separate two rows of one hash and expect a single run covering both, in their order of arrival. A third should put two zero rows in front of unordered ones and expect `fillers` to be 2. An intersection of a shuffled file with an ordered one should then lead to the frames of the shared hash on both sides.

@@ -4,12 +4,14 @@
  * numbered densely, and each file gets a 64-bit word per numbered pair with a bit per distinct
  * hash, prefix counts of those bits and a mask of nonzero words. commonHashes intersects two
  * indexes word by word and turns each shared bit into its rank in either file. Files line up only
- * when indexed with the same numbering from one HashIndex constructor.
+ * when indexed with the same numbering from one HashIndex constructor. Ranks count hashes in
+ * ascending order, so rows that stand in any other order are visited by hash when indexed.
  */
 #include "vote/hash_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "analysis/landmarks.h"
 #include "report/parallel.h"
@@ -33,7 +35,8 @@
   for (Eigen::Index row = 0; row < fingerprint.rows(); ++row) {
     const std::uint64_t hash = fingerprint.hash(row);
     last = std::max(last, fingerprint.frame(row));
-    // Fails on the first hash whose bin pair or bit position does not fit the words.
+    // Fails on the first hash whose bin pair or bit position does not fit the words. The order of
+    // the rows is no condition, as RowsByHash takes care of it.
     if (hash >= kBinPairs * analysis::kBinsUnit || hash % analysis::kBinsUnit >= kWordBits)
       return false;
   }
@@ -74,20 +77,54 @@
   }
 }
 
+/// The rows of a fingerprint, which has to outlive this, by ascending hash. Rows of one hash keep
+/// their order, so leading fillers stay in front.
+class RowsByHash {
+ public:
+  explicit RowsByHash(const PackedFingerprint& fingerprint) : fingerprint_(fingerprint) {
+    if (ascends()) return;
+    order_.resize(static_cast<std::size_t>(count()));
+    std::iota(order_.begin(), order_.end(), Eigen::Index{0});
+    std::stable_sort(order_.begin(), order_.end(), [&](Eigen::Index a, Eigen::Index b) {
+      return fingerprint.hash(a) < fingerprint.hash(b);
+    });
+  }
+
+  Eigen::Index count() const { return fingerprint_.rows(); }
+  std::uint64_t hash(Eigen::Index place) const { return fingerprint_.hash(rowAt(place)); }
+  std::uint64_t frame(Eigen::Index place) const { return fingerprint_.frame(rowAt(place)); }
+
+ private:
+  bool ascends() const {
+    for (Eigen::Index row = 1; row < count(); ++row)
+      if (fingerprint_.hash(row) < fingerprint_.hash(row - 1)) return false;
+    return true;
+  }
+
+  Eigen::Index rowAt(Eigen::Index place) const {
+    return order_.empty() ? place : order_[static_cast<std::size_t>(place)];
+  }
+
+  const PackedFingerprint& fingerprint_;
+  std::vector<Eigen::Index> order_;  // rows by place; empty when they ascend as they stand
+};
+
 IndexedFingerprint indexed(const PackedFingerprint& fingerprint, float seconds,
                            const Words& words) {
   IndexedFingerprint result;
   result.present.resize(words.back());
   result.fillers = leadingFillers(fingerprint);
-  result.frames.reserve(static_cast<std::size_t>(fingerprint.rows()));
-  for (Eigen::Index row = 0; row < fingerprint.rows(); ++row) {
-    const std::uint64_t hash = fingerprint.hash(row), frame = fingerprint.frame(row);
+  // From here on a row is a place in the order of hashes, in `frames` and `runs` alike.
+  const RowsByHash rows(fingerprint);
+  result.frames.reserve(static_cast<std::size_t>(rows.count()));
+  for (Eigen::Index row = 0; row < rows.count(); ++row) {
+    const std::uint64_t hash = rows.hash(row), frame = rows.frame(row);
     result.frames.push_back(static_cast<std::int32_t>(frame));
     // One past the greatest frame seen.
     result.frameEnd = std::max(result.frameEnd, result.frames.back() + 1);
     // A row repeating the previous hash extends the current run; only a run's first row sets a bit
     // and adds an entry with its row, frame and section.
-    if (row > 0 && hash == fingerprint.hash(row - 1)) continue;
+    if (row > 0 && hash == rows.hash(row - 1)) continue;
     result.present[words[hash / analysis::kBinsUnit]] |= std::uint64_t{1}
                                                          << hash % analysis::kBinsUnit;
     const int section = sectionOfFrame(frame, seconds + 1);
